The sine table stores 179 for 30, 150 and 390 degrees, although the sine of each times 360 is exactly 180, while 210 and 330 degrees store -180. Opposite angles should differ only in sign, so that effects turning by whole degrees do not get a slightly different scale depending on direction. Values must still be truncated toward zero, and the other angles must keep their entries.

`BuildSine` computes `std::sin(2.0 * pi * i / 360.0) * 360.0` for each whole degree and casts the product to `int32_t`. The cast is meant to truncate, as the 45 degree example in its comment says, but it also exposes any rounding error in a product that should be a whole number. Below 90 degrees, apart from 0, the only such angle is 30, because its sine is exactly one half. In double precision the sine of 30 degrees comes out as 0.49999999999999994, so the product is just under 180 and the cast stores 179.

The error does not fall the same way in every quarter. At 150 and 390 degrees the product is again just short of 180 and gives 179, but at 210 and 330 degrees the computed sine is slightly larger than one half in magnitude, and the table gets -180. The cosine of i is read from entry i + 90, so the cosine of 60 degrees is 179 while that of 240 degrees is -180. A rotation that uses these entries probably gets a marginally different scale at one angle than at the angle opposite to it.

Rounding to the nearest integer would repair 30 degrees, but it would turn 254.56 at 45 degrees into 255 and break the truncation rule that the table documents. Instead I compute only angles from 0 to 90 and add a margin of 1e-9 before the cast. That margin is far larger than the error in the product and far smaller than the fraction that keeps the other angles away from the next whole number. The remaining quarters are then mirrored from the first, with the sign applied after truncation. This makes the symmetry a property of how the table is built, so it no longer depends on how each larger angle happens to round.

With the new lines, entry 150 folds to 30 degrees: the product plus the margin is just above 180, so the entry becomes 180 where it is 179 today. Entry 210 folds to 30 as well and is negated, so it stays at -180. Entry 225 folds to 45, truncates 254.56 to 254 and stores -254 as before. The boundaries also hold: 90 gives 360, 180 folds to 0, 270 gives -360, and entries from 360 upward wrap round to the start of the circle.

A test should pin 180 at 30, 150 and 390, -180 at 210 and 330, and 254 and -254 at 45 and 225, so that neither the short values nor rounding to nearest can slip in. It should also check that each entry from 0 to 269 is the negative of the one 180 degrees later, which stays within the 450 entries. Any stored reference picture of an effect at one of the three corrected angles may differ by a few pixels and has to be checked.

@@ -15,16 +15,31 @@
 // which must therefore be current before the build. The built16 flag drops before the depth test
 // and rises after the last table, so EffectBackBuffer turns effects away while the tables do not
 // fit the screen.
+// The sine table is computed for the first quarter circle and mirrored into the others, so angles
+// half a turn apart hold the same value with opposite signs.
 EffectTables EFFECTS;
 
 namespace {
 
+// The sine of 0 to 90 whole degrees times 360, truncated.
+int32_t QuarterSine(int degrees) {
+    const double pi = 3.141592653589793;
+    // The sine of 30 degrees is computed a little below one half, and a bare cast would make 179 of
+    // the exact 180. The margin covers that error and is too small to lift any other angle to the
+    // next whole number.
+    const double margin = 1e-9;
+    return static_cast<int32_t>(std::sin(2.0 * pi * degrees / 360.0) * 360.0 + margin);
+}
+
 void BuildSine() {
-    const double pi = 3.141592653589793;
-    // The cast truncates toward zero: 45 degrees gives 254.56 and stores 254, 225 degrees stores
-    // -254.
-    for (int i = 0; i < kSineSize; ++i)
-        EFFECTS.sine[i] = static_cast<int32_t>(std::sin(2.0 * pi * i / 360.0) * 360.0);
+    // The sign is applied after the cast, so values truncate toward zero: 45 degrees gives 254.56
+    // and stores 254, 225 degrees stores -254.
+    for (int i = 0; i < kSineSize; ++i) {
+        int angle = i % 360;
+        int half = angle % 180;
+        int32_t v = QuarterSine(half <= 90 ? half : 180 - half);
+        EFFECTS.sine[i] = angle < 180 ? v : -v;
+    }
 }
 
 void BuildSplit() {
